The chart block tests never check which code range a block reports. Cover it: blank cells at either end must not count, a gap inside must not cut the range short, and a wholly blank block must report no range. An unassigned block whose cells are not blanked must keep its full range.

CCharBlock answers GetCodeRange and IsEmpty from its character layer, and the declared contract is precise: the smallest and largest code of the cells that are not blank, or false with first at 0x110000 and last at 0 when every cell is blank. The tests around the two places check FindCodeRect, the shared geometry and IsWhollyUnassigned, but none of these would notice a range that simply ran from the first cell to the last. Callers that describe a block by its codes probably depend on the narrower answer.

I use a CCharBlock under GridOption::BlankUnassigned, because the names-list slot then decides directly which cells are blank. The slot has to be filled before the block is built, since the block takes its set references at construction. Calling GetCodeRange on the block itself, and not on CCharGrid, also exercises the override that picks the character layer.

Two columns from 0x0100 cover 0x0100 to 0x011F. With 0x0100 to 0x0104, 0x0110 and everything from 0x011D unassigned, the range must be 0x0105 to 0x011C. The single blank at 0x0110 is the top of the second column, so a search that stops at the first gap would give 0x010F as the last code and fail. A second block from 0x0120 lies wholly inside the unassigned range, so it must return false, overwrite both outputs and be empty. Reusing the two variables from the first block shows that the outputs really are overwritten.

The opposite case belongs beside the IsWhollyUnassigned checks. The block at 0x0870 is wholly unassigned, but its record does not set BlankUnassigned, so its cells are not blank and the range must stay 0x0870 to 0x088F. That separates "undefined in the names list" from "blank", which are easy to confuse. I leave control codes and noncharacters out, because they have blanking rules of their own and would blur what these checks pin down.

@@ -173,6 +173,24 @@
     EXPECT_FALSE(block.FindCodeRect(cell, 0x0120));
 }
 
+TEST(CharBlock, CodeRangeLeavesOutBlankCells) {
+    CSlotSets slots;
+    // Blanks both ends of the first block, the top of its second column and the whole second block.
+    slots.Store(SetSlot::NotInNamesList, {{0x0100, 0x0104}, {0x0110, 0x0110}, {0x011D, 0x013F}});
+    CCharBlock block(Record(2, GridOption::BlankUnassigned), 0x0100);
+    CCharBlock blank(Record(2, GridOption::BlankUnassigned), 0x0120);
+    unsigned first = 0, last = 0;
+    EXPECT_TRUE(block.GetCodeRange(first, last));
+    EXPECT_EQ(first, 0x0105u);
+    EXPECT_EQ(last, 0x011Cu);
+    EXPECT_FALSE(block.IsEmpty());
+    // The variables still hold the first block's range, so the failure has to overwrite them.
+    EXPECT_FALSE(blank.GetCodeRange(first, last));
+    EXPECT_EQ(first, 0x110000u);
+    EXPECT_EQ(last, 0u);
+    EXPECT_TRUE(blank.IsEmpty());
+}
+
 TEST(CharBlock, LayersShareOneGeometryAndKeepTheGlyphsOffTheCodes) {
     CCharBlock block(Record(2), 0x0100);
     block.originX = 3000;
@@ -234,6 +252,11 @@
     CFramedBlock partly(0x0860, Record(2), nullptr);
     EXPECT_TRUE(unassigned.CCharGrid::IsWhollyUnassigned());
     EXPECT_FALSE(partly.CCharGrid::IsWhollyUnassigned());
+    // Without BlankUnassigned no cell is blank, so even the unassigned block keeps its whole range.
+    unsigned first = 0, last = 0;
+    EXPECT_TRUE(unassigned.GetCodeRange(first, last));
+    EXPECT_EQ(first, 0x0870u);
+    EXPECT_EQ(last, 0x088Fu);
 }
 
 } // namespace
